Layouts are edited by hand, and a small slip in a feature's "kind" or in the top-level "world" gets a poor answer. A misspelt value such as "wall" is only called unknown, with no hint that "walls" exists. A value that is not text, such as a number, is reported as a wrong type and then complained about again as an empty name; for a feature this makes three messages for one mistake. An unknown name close to a valid one should come with that name as a suggestion, and a non-text value should be reported once. Valid layouts must build exactly as before.

The two values in question are names that have to match a fixed set: the "kind" of each feature and the "world" at the top of the layout. Both are read with `Text`, which by the contract of `LayoutReader` reports a wrong type itself and then returns the default. The default here is an empty string, and the present code cannot tell that empty string from one the designer really wrote or from a missing key.

For features the effect is worse, because the kind is read twice. The first loop in `BuildBlueprint` calls `f.Text("kind", "")` to find points and pool holes, and the second loop calls `features[i].Text("kind", "")` again to pick a builder. Take a feature with `"kind": 7`. The first read reports the wrong type and yields an empty string, which matches none of the four comparisons. The second read reports the same wrong type again, and then `BuildFeature` finds no builder for the empty string and adds `kind: unknown feature ""`. That is three messages for one mistake. A `"world": 7` gives two: the wrong type, and then `world: "" is not a world type`.

The misspelling case is simpler. With `"kind": "wall"`, `BuildFeature` reports `kind: unknown feature "wall"` and stops there. The name the designer wanted is already a key of `kBuilders`, so the program has the knowledge and does not pass it on. The same is true of `"world": "TankWorl"`, since the names of all worlds are declared in `EnumNames<WorldType>`.

To suggest a kind I need a complete list of kinds, and today there is none. `kBuilders` holds the geometry kinds, but "spawns", "hospital" and "markers" appear only in the first loop and in the exemption at the end of `BuildFeature`. If I built suggestions from `kBuilders` alone, "spawn" would get no hint although "spawns" is valid. If I kept a separate list of names beside the map, the list and the map could drift apart when a kind is introduced later.

I therefore want one table, `kFeatureKinds`, in which each entry has a name, a collect step and a build step. A null step means that the kind does nothing in that pass. The three point kinds have only a collect step, "pool" has both, and the rest have only a build step. Both loops then ask the same table, the exemption in `BuildFeature` disappears, and the suggestion covers the point kinds without extra work.

The map stores a `std::function` per entry, and most entries are lambdas whose whole purpose is to drop the stream argument. Plain function pointers are enough, because nothing is captured. A small template, `Unseeded`, adapts the builders that take no stream, while `BuildScatter` and `BuildCity` already have the right signature. The table can then be `constexpr`, and a linear search over 16 short names is fast enough for something that runs at most twice per feature.

For the repeated messages I consider checking the raw JSON type before calling `Text`. That would repeat the reader's own idea of what counts as text, and a value that one side accepts and the other rejects could slip through without any message. Instead, `ReadName` compares the size of the error list before and after the call to `Text`. It returns an empty optional only if the reader has actually reported something, so no failure can be swallowed. This depends on the readers from `Items` writing into the same error list as `root`. They probably do, since that list is where every problem is gathered, and if they did not, the result would merely be the extra message of today.

The kind is then read once, in the first loop, and kept in a vector that runs parallel to `features`. I keep the read inside that loop rather than giving it a loop of its own before it. In this way a wrong-type message stays where it first appears today, between the messages that the collect steps of the neighbouring features produce. Unknown kinds are still reported from the second loop, so their order relative to builder errors does not move either.

Closeness is measured by edit distance, the number of single-character insertions, deletions and replacements. The limit has to depend on length, because two changes in a word of three letters can turn it into an unrelated word. I allow one change per three characters of the given name, with a maximum of two. "wall" has four characters, so one change is allowed, and "walls" is one insertion away. The message becomes `kind: unknown feature "wall", did you mean "walls"?`. "sea" is two changes from "area", but it is allowed only one, so it gets no hint.

Letter case needs no separate rule. "tankworld" differs from "TankWorld" in two replacements, and a name of nine characters is allowed two, so the hint appears. "BOX" is three replacements from "box" and gets none, which I accept: a hint is a convenience, and the base message still names the bad value. When two names are equally close, the first one in the list wins, so the message is deterministic.

An empty or missing kind keeps its present message, `kind: unknown feature ""`. A name shorter than three characters is allowed zero changes, and a name at distance zero would have been accepted already, so no suggestion is possible. The same holds for a missing world. "None" needs care, because `WorldTypeFromName` accepts it while `BuildBlueprint` rejects it. Proposing it would lead the designer from one error into another, so I leave it out of the candidates. It is the first entry of `Names`, which makes this a matter of starting one element later.

The suggestion goes at the end of the existing sentence. Any check that looks for `unknown feature "wall"` or `is not a world type` inside the message therefore still finds it. The return value of `BuildBlueprint` does not change in any of these cases: a non-text value still leaves an entry in the error list. `world_generator.cpp` simply passes the failure on when it gets false, so it needs nothing new.

For valid layouts nothing may move. The same collect functions run in the first loop in feature order, the same builders run in the second, and the stream is still the index `i` in `features`. The vector of kinds has one entry per feature, including those whose kind was no text, so the indices stay aligned. The random details under a given seed are therefore the same as before.

Tests should pin down a few things. A layout with the kind "wall" should fail with both the old phrase and "walls" in the message, and one with "spawn" should propose "spawns", because that proves the point kinds take part. A numeric kind should not produce `unknown feature`, and a numeric world should not produce `is not a world type`, though both layouts must still fail. A kind that resembles nothing should carry no `did you mean`. Finally, "TankWorl" should propose "TankWorld", and "None" as a world should be rejected without a hint.

@@ -4,12 +4,14 @@
  * next runs the builder for each kind of geometry. One state object carries the blueprint, the
  * error list, the seed and the waiting points through both passes. Points are set down last,
  * because ground and clearance can be judged only against complete geometry. Problems gather in
- * one list, so a single run can report many of them, joined into one message at the end.
+ * one list, so a single run can report many of them, joined into one message at the end. The
+ * table of feature kinds says what each kind does in either pass, and an unknown kind or world is
+ * reported together with the closest valid name, if one is close enough.
  */
 #include "match/world_gen/blueprint_builder.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "match/world_gen/blueprint_features.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 using namespace worldgen;
+
+// What one feature kind does in each pass over the features. A null step means that the kind has
+// nothing to do in that pass.
+struct FeatureKind {
+    std::string_view name;
+    void (*collect)(BuildState&, const LayoutReader&);
+    void (*build)(BuildState&, const LayoutReader&, std::uint64_t);
+};
+
+template <PointList List>
+void CollectPoints(BuildState& s, const LayoutReader& f) {
+    CollectPointFeature(s, f, List);
+}
+
+// Gives a builder that takes no random stream the signature of the table.
+template <void (*Build)(BuildState&, const LayoutReader&)>
+void Unseeded(BuildState& s, const LayoutReader& f, std::uint64_t) {
+    Build(s, f);
+}
+
+// Every kind a layout may name. A pool takes part in both passes: its hole first, its geometry
+// later.
+constexpr FeatureKind kFeatureKinds[] = {
+    {"spawns", CollectPoints<PointList::Spawn>, nullptr},
+    {"hospital", CollectPoints<PointList::Hospital>, nullptr},
+    {"markers", CollectPoints<PointList::Marker>, nullptr},
+    {"ground", nullptr, Unseeded<BuildGround>},
+    {"box", nullptr, Unseeded<BuildBox>},
+    {"walls", nullptr, Unseeded<BuildWalls>},
+    {"ramp", nullptr, Unseeded<BuildRamp>},
+    {"steps", nullptr, Unseeded<BuildSteps>},
+    {"pool", CollectPoolHole, Unseeded<BuildPool>},
+    {"water", nullptr, Unseeded<BuildWater>},
+    {"scatter", nullptr, BuildScatter},
+    {"platforms", nullptr, Unseeded<BuildPlatforms>},
+    {"reserved", nullptr, Unseeded<BuildReservedLot>},
+    {"path", nullptr, Unseeded<BuildPath>},
+    {"area", nullptr, Unseeded<BuildArea>},
+    {"city", nullptr, BuildCity},
+};
+
+// Null when no kind has that name.
+const FeatureKind* FindFeatureKind(std::string_view name) {
+    for (const FeatureKind& kind : kFeatureKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 // A missing seed leaves the caller's default in place and counts as success. Both number checks
 // matter because the JSON library stores signed and unsigned integers apart: a signed 7 passes the
@@ -36,6 +86,16 @@
     return false;
 }
 
+// Reads a text that has to name something known. The result is empty when the reader reported the
+// value itself (a wrong type), so that the caller does not complain about the name as well.
+std::optional<std::string> ReadName(const LayoutReader& r, std::string_view key,
+                                    const std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    std::string name = r.Text(key, "");
+    if (errors.size() != before) return std::nullopt;
+    return name;
+}
+
 const char* ListName(PointList list) {
     switch (list) {
         case PointList::Spawn:
@@ -63,6 +123,40 @@
 
 std::string Where(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest known one, or is empty when none
+// is close. One change is allowed per three characters, two at most, so that short names do not
+// attract unrelated ones.
+std::string Suggestion(const std::string& given, const std::vector<std::string_view>& known) {
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Sets every waiting point onto the ground below it and checks that characters fit there.
@@ -120,43 +214,16 @@
 
 void BuildFeature(BuildState& s, const std::string& kind, const LayoutReader& f,
                   std::uint64_t stream) {
-    static const std::map<std::string,
-                          std::function<void(BuildState&, const LayoutReader&, std::uint64_t)>,
-                          std::less<>>
-        kBuilders = {
-            {"ground",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildGround(st, r); }},
-            {"box", [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildBox(st, r); }},
-            {"walls",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildWalls(st, r); }},
-            {"ramp",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildRamp(st, r); }},
-            {"steps",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildSteps(st, r); }},
-            {"pool",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildPool(st, r); }},
-            {"water",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildWater(st, r); }},
-            {"scatter", BuildScatter},
-            {"platforms",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildPlatforms(st, r); }},
-            {"reserved",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildReservedLot(st, r); }},
-            {"path",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildPath(st, r); }},
-            {"area",
-             [](BuildState& st, const LayoutReader& r, std::uint64_t) { BuildArea(st, r); }},
-            {"city", BuildCity},
-        };
-    const auto it = kBuilders.find(kind);
-    // The three point kinds were consumed by the first pass of BuildBlueprint, so they pass
-    // through here without an error. A pool takes part in both passes: its hole first, its
-    // geometry here.
-    if (it != kBuilders.end()) {
-        it->second(s, f, stream);
-    } else if (kind != "spawns" && kind != "hospital" && kind != "markers") {
-        f.Error("kind: unknown feature \"" + kind + "\"");
-    }
+    const FeatureKind* known = FindFeatureKind(kind);
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const FeatureKind& k : kFeatureKinds) names.push_back(k.name);
+        f.Error("kind: unknown feature \"" + kind + "\"" + Suggestion(kind, names));
+        return;
+    }
+    // The three point kinds were consumed by the first pass of BuildBlueprint and have no build
+    // step, so they pass through here without an error.
+    if (known->build) known->build(s, f, stream);
 }
 
 }  // namespace
@@ -172,9 +239,14 @@
         return false;
     }
     const LayoutReader root(layout, "layout", errors);
-    const std::string worldName = root.Text("world", "");
-    if (!WorldTypeFromName(worldName, out.world) || out.world == WorldType::None) {
-        root.Error("world: \"" + worldName + "\" is not a world type");
+    const std::optional<std::string> world = ReadName(root, "world", errors);
+    const std::string worldName = world.value_or("");
+    if (world && (!WorldTypeFromName(worldName, out.world) || out.world == WorldType::None)) {
+        // None is the first name and no world to build, so it is never proposed.
+        const auto& names = EnumNames<WorldType>::Names;
+        const std::vector<std::string_view> worlds(names.begin() + 1, names.end());
+        root.Error("world: \"" + worldName + "\" is not a world type" +
+                   Suggestion(worldName, worlds));
     }
     out.name = root.Text("name", worldName);
     std::uint64_t layoutSeed = 1;
@@ -191,17 +263,17 @@
     if (features.empty()) root.Error("features: a world needs at least one feature");
     // Points and pool holes first: ground slabs leave room for pools, and scattered
     // cover keeps clear of every point wherever the layout lists it.
+    // Each kind is read once and kept for the second pass, so a wrong type is reported once.
+    std::vector<std::optional<std::string>> kinds;
     for (const LayoutReader& f : features) {
-        const std::string kind = f.Text("kind", "");
-        if (kind == "spawns") CollectPointFeature(state, f, PointList::Spawn);
-        if (kind == "hospital") CollectPointFeature(state, f, PointList::Hospital);
-        if (kind == "markers") CollectPointFeature(state, f, PointList::Marker);
-        if (kind == "pool") CollectPoolHole(state, f);
+        kinds.push_back(ReadName(f, "kind", errors));
+        const FeatureKind* known = kinds.back() ? FindFeatureKind(*kinds.back()) : nullptr;
+        if (known && known->collect) known->collect(state, f);
     }
     for (std::size_t i = 0; i < features.size(); ++i) {
         // The index in the list is the feature's random stream, so moving a feature changes its
         // random details even under the same seed.
-        BuildFeature(state, features[i].Text("kind", ""), features[i], i);
+        if (kinds[i]) BuildFeature(state, *kinds[i], features[i], i);
     }
     SettlePoints(state);
     // Checked only when nothing else failed, since a dropped point or skipped feature would make
